Four functions in the scenario flow code each decode the first character of a row's seq cell for themselves: the row step, the row classification, the label-row handler and the jump to a file row. The full name of a sub label is likewise assembled separately in three places. A change to the script's row marks would have to be repeated in each of them, and a missed one would make them disagree about the same row. Give the marks and the sub label names one definition in this file, and make GoToRow's upward search readable by itself. Results, messages and jump targets must stay exactly as they are.

The first character of the seq cell decides what a row is, and this code decodes it four times. StepRow and GoToRow both build a char with `seq.empty() ? '\0' : seq[0]` and compare it with literals. ClassifyLine has the same expression as the operand of a switch, and HandleMarkerLine looks at `seq[0]` after an earlier check for an empty cell. None of them is wrong today. The weakness is that four pieces of code have to agree, and nothing makes them agree.

The literals also say little at the point of use. In StepRow, the condition `mark == '&' || (mark == '@' && IsSubroutineKind(frame.label.kind))` is only clear to someone who already knows that '&' opens a subroutine and '@' opens a top label. I want the conditions to say that themselves, so an enumeration with one value per meaning suits better than a set of named char constants.

I therefore add an enum class, SeqMark, and one function, MarkOf, that turns a seq cell into it. An empty cell and any character without a meaning both become kNone. That matches the present ClassifyLine, where the '\0' of an empty cell and every unknown character fall into the default branch and give 3.

In ClassifyLine the switch then runs over SeqMark and lists every value, with no default. The numbers stay 0 for a comment, 1 for the three label marks and 3 for kNone, and a command still breaks out of the switch to be split. These numbers must not move, because the run loop and the script check both act on the answer. Leaving out the default is deliberate: if someone adds a mark later, a compiler with the usual switch warning points at this function.

I consider moving the helper into the records header, next to the other cell functions, since the file loader probably reads the same marks when it records labels. That would widen the work to other files, and I would first have to check how the loader treats odd cells. Helpers local to this file solve the problem here, and they can move later if the loader turns out to need the same thing.

The second repetition is the full name of a sub label. HandleMarkerLine, FindJumpTarget and GoToRow each concatenate a top name, a dot and a sub name. The result is used as a key for FindLabel or passed to GoToLine, so the three must build it identically. One small function, SubLabelName, now does this for all three.

HandleMarkerLine needs some care because it is looser than its name suggests. It treats only '*' specially, and for any other first character it drops that character and looks up the rest. I keep exactly that rule by testing for SeqMark::kSub and using the remainder otherwise. In a frame whose top label is "intro", the cell "*a" gives "intro.a" under the present line and under the new ones, and "@next" gives "next" in both.

GoToRow is the largest part. Its upward loop keeps five variables: line, haveSub, haveTop, sub and top. After the loop, a further branch combines two of them into the label name. That loop depends only on the scan frame and the starting row, so it can be a free function, PlaceOfRow, that returns the label, whether one was found, and the line. GoToRow then reads as a sequence: find the place, fall back to a recorded label if no enclosing label row was found, and jump.

The returned record needs a separate labelFound flag. It is tempting to treat an empty label as "not found", but a cell holding just "@" sets haveTop today with an empty top name, and the code then goes to GoToLine with that empty name instead of using the fallback. Testing for an empty string would send this row to the nearest recorded label and so change the result. With the flag, the case behaves as it does now.

The line search has its own subtlety. The present condition is `line == 0`, so a numbered row whose cell reads as 0 does not stop the search, and a later row further up may still set the line. I keep 0 as the "not yet found" value for that reason. The one difference inside the loop is that the line cell is no longer fetched once a line is known, which has no effect on the result because the old condition ignored it then anyway.

A worked example covers both parts of the search. Take a file of six rows counted from 0, where row 1 has "@intro" and line 1, row 2 is text with line 2, row 3 has "*a" and line 3, row 4 is text with line 4, and row 5 is a continuation row with an empty seq. For row 5, the present loop passes over the continuation mark, takes line 4 from row 4, takes "a" from row 3 and stops at row 1 with "intro". It calls GoToLine with "intro.a" and 4. PlaceOfRow visits the same rows in the same order, returns "intro.a" with labelFound set and line 4, and the call is the same.

The bounds of the search stay as they are too. It starts at the smaller of the requested row and the last row, and it runs down to row 1. A request for row 64 in that six-row file therefore begins at row 5 and ends in the same call. A request for row 0 visits no rows, finds no label and leaves the line at 0, so the fallback over the recorded labels decides, as it does now. I leave that fallback in GoToRow itself, because it reads `labels_` and the file index, and the scan should need neither.

In StepRow I split the return into two statements. An empty line cell or a subroutine mark ends the label at once, and otherwise a top mark ends it only when the frame runs a subroutine. A row "@next" reached inside a label of kind kLabelTop still answers false, and the same row reached inside kLabelSubroutine still answers true. A '*' row with a line number answers false in either case, since it maps to kSub and neither statement mentions it.

Since behaviour must not change, the tests should pin down today's answers. ClassifyLine deserves one row for each mark, plus an empty seq and an unknown first character. StepRow should be exercised through Advance with an '@' row inside a top label and inside a subroutine. For GoToRow, the useful cases are a sub label under a top label, two '*' rows where the lower one must win, a start on a continuation row, a bare "@" cell and a row past the end. The existing tests already compare GoToRow's results for various files and rows, and their expectations need no change.

@@ -22,6 +22,72 @@
 
 bool IsSubroutineKind(std::int32_t kind) { return kind == kLabelSubroutine || kind == kLabelSubOfSubroutine; }
 
+// What the first character of a row's seq cell makes of the row.
+enum class SeqMark {
+  kNone,        // an empty cell, or any other character
+  kComment,     // '#'
+  kTop,         // '@'
+  kSubroutine,  // '&'
+  kSub,         // '*'
+  kCommand,     // '$'
+};
+
+SeqMark MarkOf(const std::string& seq) {
+  switch (seq.empty() ? '\0' : seq[0]) {
+    case '#':
+      return SeqMark::kComment;
+    case '@':
+      return SeqMark::kTop;
+    case '&':
+      return SeqMark::kSubroutine;
+    case '*':
+      return SeqMark::kSub;
+    case '$':
+      return SeqMark::kCommand;
+    default:
+      return SeqMark::kNone;
+  }
+}
+
+// The full name of a sub label, as the label map holds it.
+std::string SubLabelName(const std::string& top, const std::string& sub) { return top + "." + sub; }
+
+// Where a row lies: the label and the line that the rows at and above it name.
+struct RowPlace {
+  std::string label;        // the full name, which counts only with labelFound
+  bool labelFound = false;  // also set by a label row with an empty name
+  std::int32_t line = 0;    // 0 when no numbered row was found
+};
+
+// Searches upwards from the row to the nearest '@' or '&' row; the nearest '*' row met on the way
+// names the sub label. Rows past the end hold nothing: the search starts at the last row.
+RowPlace PlaceOfRow(const ExecutionFrame& scan, std::int32_t row) {
+  RowPlace place;
+  bool haveSub = false;
+  std::string sub;
+  for (std::int32_t r = std::min(row, FrameRowCount(scan) - 1); r >= 1; --r) {
+    // The nearest numbered row sets the line; rows that are empty, read 0 or are continuation
+    // rows are passed over.
+    if (place.line == 0) {
+      const std::string lineCell = FrameCell(scan, kColLine, r);
+      if (!lineCell.empty() && lineCell != kContinuationMark) place.line = FrameCellInt(scan, kColLine, r);
+    }
+    const std::string seq = FrameCell(scan, kColSeq, r);
+    const SeqMark mark = MarkOf(seq);
+    if (!haveSub && mark == SeqMark::kSub) {
+      sub = seq.substr(1);
+      haveSub = true;
+    }
+    if (mark == SeqMark::kTop || mark == SeqMark::kSubroutine) {
+      const std::string top = seq.substr(1);
+      place.label = haveSub ? SubLabelName(top, sub) : top;
+      place.labelFound = true;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 // The scenario has ended once no frame is left.
@@ -68,9 +134,9 @@
   if (frame.row < FrameRowCount(frame)) ++frame.row;
   if (frame.row >= FrameRowCount(frame)) return true;
   const std::string line = FrameCell(frame, kColLine, frame.row);
-  const std::string seq = FrameCell(frame, kColSeq, frame.row);
-  const char mark = seq.empty() ? '\0' : seq[0];
-  return line.empty() || mark == '&' || (mark == '@' && IsSubroutineKind(frame.label.kind));
+  const SeqMark mark = MarkOf(FrameCell(frame, kColSeq, frame.row));
+  if (line.empty() || mark == SeqMark::kSubroutine) return true;
+  return mark == SeqMark::kTop && IsSubroutineKind(frame.label.kind);
 }
 
 // Returns 2 when no frame is left, before or after the step, and 1 otherwise; a frame whose label
@@ -89,17 +155,17 @@
   if (!frame || frame->row < 0 || frame->row >= FrameRowCount(*frame)) return 0;
   if (!IsContinuationRow(*frame, frame->row)) frame->line = FrameCellInt(*frame, kColLine, frame->row);
   const std::string seq = FrameCell(*frame, kColSeq, frame->row);
-  switch (seq.empty() ? '\0' : seq[0]) {
-    case '#':
+  switch (MarkOf(seq)) {
+    case SeqMark::kComment:
       return 0;
-    case '@':
-    case '&':
-    case '*':
+    case SeqMark::kTop:
+    case SeqMark::kSubroutine:
+    case SeqMark::kSub:
       return 1;
-    case '$':
+    case SeqMark::kNone:
+      return 3;
+    case SeqMark::kCommand:
       break;
-    default:
-      return 3;
   }
   std::string word;
   std::vector<std::string> params;
@@ -124,7 +190,8 @@
   const std::string seq = FrameCell(*frame, kColSeq, frame->row);
   if (seq.empty()) return 1;
   // In "intro", "*a" resolves to "intro.a", while "@next" resolves to "next".
-  const std::string name = seq[0] == '*' ? frame->label.top + "." + seq.substr(1) : seq.substr(1);
+  const std::string own = seq.substr(1);
+  const std::string name = MarkOf(seq) == SeqMark::kSub ? SubLabelName(frame->label.top, own) : own;
   // Only a file whose loading stopped early can hold a label row that was not recorded.
   if (const LabelRecord* label = FindLabel(name))
     EnterLabel(*label);
@@ -142,7 +209,7 @@
     if (!checkOnly) stack_.emplace_back();
     return FindLabel(name);
   }
-  if (const LabelRecord* sub = FindLabel(stack_.back().label.top + "." + name)) return sub;
+  if (const LabelRecord* sub = FindLabel(SubLabelName(stack_.back().label.top, name))) return sub;
   return FindLabel(name);
 }
 
@@ -292,33 +359,11 @@
 
   ExecutionFrame scan;
   scan.file = files_[file->fileIndex];
-  std::int32_t line = 0;
-  bool haveSub = false;
-  bool haveTop = false;
-  std::string sub;
-  std::string top;
-  // Rows past the end hold nothing: the scan starts at the last row.
-  for (std::int32_t r = std::min(row, FrameRowCount(scan) - 1); r >= 1; --r) {
-    const std::string lineCell = FrameCell(scan, kColLine, r);
-    // Only the nearest numbered row at or above the start sets line; rows that are empty or
-    // continuation rows are passed over.
-    if (line == 0 && !lineCell.empty() && lineCell != kContinuationMark) line = FrameCellInt(scan, kColLine, r);
-    const std::string seq = FrameCell(scan, kColSeq, r);
-    const char mark = seq.empty() ? '\0' : seq[0];
-    if (!haveSub && mark == '*') {
-      sub = seq.substr(1);
-      haveSub = true;
-    }
-    if (mark == '@' || mark == '&') {
-      top = seq.substr(1);
-      haveTop = true;
-      break;
-    }
-  }
-  std::string label;
-  if (haveTop) {
-    label = haveSub ? top + "." + sub : top;
-  } else {
+  const RowPlace place = PlaceOfRow(scan, row);
+  std::string label = place.label;
+  // Without a label row above, the file's recorded labels decide: the nearest one before the row,
+  // else the first one found.
+  if (!place.labelFound) {
     const LabelRecord* nearest = nullptr;
     const LabelRecord* first = nullptr;
     for (const auto& [name, record] : labels_) {
@@ -330,6 +375,6 @@
     if (!nearest) return E_FAIL;
     label = nearest->full;
   }
-  // When no numbered row was found, line is 0 and GoToLine looks for a line cell of 0.
-  return GoToLine(label.c_str(), line);
-}
+  // When no numbered row was found, place.line is 0 and GoToLine looks for a line cell of 0.
+  return GoToLine(label.c_str(), place.line);
+}
